When the temporary folder is mounted noexec, the tool shows a start command for the user to copy. The program's file name goes into that command as it stands. If the name contains a space, a bracket, an apostrophe or an equals sign, as in "tool (1)" or "upgrade tool", the shell does not read it as one word and the copied command fails. The command should work for such names too, with the name shown in shell quotes. Names made of letters, digits and harmless punctuation such as dots, hyphens and underscores should appear exactly as today.

The function noexec_working_directory builds a message of two lines, and the second line ends with an example command, TMPDIR=$HOME/.cache followed by the program's file name. The comment above the function calls this "a command the user can copy". The name reaches the text through .arg(program), which inserts it character for character. So the message promises a command, but the code only treats the name as ordinary text.

That is enough for a program file named "tool", the example in the comment, but file names on the platforms where noexec matters may contain almost any character. A second download of the same file is often saved as "tool (1)", and people rename programs to something like "upgrade tool". In both cases the shell splits or rejects what the user pastes, because spaces and brackets have a meaning in shell syntax.

For the input "upgrade tool", the present code ends the message with TMPDIR=$HOME/.cache upgrade tool. The shell then looks for a program called upgrade and passes it the argument tool. With the new code the line ends with TMPDIR=$HOME/.cache 'upgrade tool', which the shell reads as one command name. For "tool (1)" the present line is a syntax error at the bracket, while the new one ends in 'tool (1)' and is valid.

This matters because of when the message appears. The header says that it belongs to start-up, when the carried dfu-util cannot run from the working directory. The user therefore has a tool that refuses to work and one suggested way out. If that suggestion fails with an unrelated shell error, the user has little reason to suspect the file name.

The simplest repair would be to write quotes around %1 in the English text. I decide against it for two reasons. It would change the source string, which is the key for the translation lookup, so existing translations of this message would stop matching until they are updated. It would also still break for a name that contains an apostrophe, because that character would close the quotes too early. Preparing the value before it goes into .arg leaves the string untouched and handles the apostrophe as well.

Quoting every name would be correct for the shell, but it would change the message for the common case, where "tool" needs no quotes. The comment above the function documents that exact result, and a test probably checks it. I therefore quote only when the name contains a character outside a known harmless set. That set is letters and digits plus the dot, underscore, hyphen, plus sign, slash, comma, colon and at sign.

I prefer a list of harmless characters to a list of dangerous ones. If I forget a harmless character, the name merely gets quotes that it did not need, and the command still works. If I forgot a dangerous character in the opposite list, the command would break again. The equals sign shows how easily that happens: after TMPDIR=$HOME/.cache, a program named a=b would be read as a second assignment and nothing would start. It is not in the harmless set, so that name is shown as 'a=b'.

Single quotes are the right form because the shell takes everything between them literally, including backslashes and dollar signs. The only character that cannot stand inside them is the single quote itself. The usual way around this is to close the quotes, add an escaped quote and open them again. A program named tool's thus becomes 'tool'\''s', which the shell reads back as tool's.

Letters outside ASCII need a decision too. QChar::isLetterOrNumber accepts them, so a name with accented letters keeps its present form, and the shell gives such letters no special meaning. Characters stored as surrogate pairs, such as emoji, are not accepted by that check for a single QChar, so a name with one of them is quoted. That is harmless, since both halves are copied in order between the quotes. An empty name contains no character that needs quoting and is returned unchanged.

The quoting belongs in the unnamed namespace beside on_stderr, because it is a detail of how this message is put together. It needs no change to the declaration of noexec_working_directory, and callers keep passing the plain name. One thing still has to be checked: if a caller already quotes the name, the quotes would now be quoted again. That is unlikely, because the header describes program simply as the tool's name.

Translations are the other place where quotes could be doubled. A translator who sees %1 at the end of a command might add quotes around it. A translator comment directly before the tr call says that the name arrives ready for the shell, and the comment above the function should describe the quoting as well. The English text stays the same, so the lookup still uses the same key.

A test should pin down that "tool" still ends the message without quotes, and that "upgrade tool" and "tool (1)" end it inside single quotes. It should also cover a name with an apostrophe, because that is the only case with its own branch, and a=b, because its failure is easy to overlook. Comparing the end of the returned string is enough for these cases, as long as no translation is loaded.

@@ -1,7 +1,10 @@
 // The texts of user_texts.h.
 #include "app/user_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace UserTexts {
 
@@ -28,15 +31,61 @@
     return QStringLiteral("vantrel-upgrade-tool: ") + text;
 }
 
+// Whether a shell takes the character literally wherever it stands in a word. This lists the
+// harmless characters, not the special ones: one missing here only costs needless quotes.
+bool is_plain_in_shell(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '.':
+    case '_':
+    case '-':
+    case '+':
+    case '/':
+    case ',':
+    case ':':
+    case '@':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// The text as a shell must be given it to read it as one word: unchanged if every character is
+// plain, else in single quotes, between which the shell takes everything literally.
+QString as_shell_word(QString const& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), is_plain_in_shell))
+        return text;
+
+    QLatin1Char const quote('\'');
+    QString word(quote);
+    for (QChar const c : text)
+    {
+        // A single quote cannot stand between single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == quote)
+            word += QStringLiteral("'\\''");
+        else
+            word += c;
+    }
+    word += quote;
+    return word;
+}
+
 } // namespace
 
 // %1 takes the program's file name: a program file named "tool" ends the second line with
-// "TMPDIR=$HOME/.cache tool", a command the user can copy.
+// "TMPDIR=$HOME/.cache tool", a command the user can copy. A name that the shell would not read
+// as one word is quoted, so that the command can be copied all the same: "tool (1)" ends the
+// line with "TMPDIR=$HOME/.cache 'tool (1)'".
 QString noexec_working_directory(QString const& program)
 {
+    //: %1 is the program's file name, already quoted for the shell where it needs to be; do not
+    //: put quotes around it.
     return tr("The tool cannot work: its temporary folder does not allow running programs (noexec).\n"
               "Start it with TMPDIR set to a folder that does, e.g. TMPDIR=$HOME/.cache %1")
-        .arg(program);
+        .arg(as_shell_word(program));
 }
 
 QString finishing_download()
